`Disk_Open` uses a file's extension to decide which formats to try first, but it only looks at what follows the last dot. A backup copy such as "disk.fdi.bak" or "disk.vhd.old" therefore counts as having no known extension and goes straight to the probe. For an Unz copy like "disk.h0.bak" this is worse, because the probe leaves code 15 out, so that format is never offered at all. Backup copies ending in "bak", "old" or "orig", in any letter case and even several in a row, should be recognised by the image extension before them. Other names should give the codes they give today.

`DiskExtensionCodes` finds the last dot with `strrchr`, checks that it comes after the last slash, and treats everything behind it as the extension. For "/img/disk.fdi" that is "fdi", which yields code 16. For "/img/disk.fdi.bak" it is "bak", which matches neither `IsUnzExtension` nor any row of `kExtensionGroups`, so the span is empty and `Disk_Open` is left with the probe alone.

For most formats this costs only the preferred order, since the probe still offers their codes. The order does matter, though, because the first driver that accepts the path wins, and a format with a weak header is probably safer when its extension speaks first. The Unz case is a real gap. The comment on `kProbeCodes` says that it holds every code but 15, because Unz images carry nothing to recognise them by. The name is therefore the only way `Disk_Open` can reach code 15, and "disk.h0.bak" hides it.

I want to step over a short list of backup suffixes and use the extension in front of them. One alternative is to add "bak" to `kExtensionGroups`, but a group maps an extension to fixed codes, and "bak" says nothing about the format. Another is to add code 15 to the probe, but that would offer Unz for every unrecognised file, which the comment there deliberately rules out. Searching the whole name for any known extension goes too far as well: "disk.vhd.txt" would start to count as a VHD image. A closed list of "bak", "old" and "orig" keeps the rule predictable.

The inner extension is not zero-terminated, since in "disk.fdi.bak" the "fdi" is followed by a dot. Both present comparisons depend on the terminator: `NkCompareString` takes C strings, and `IsUnzExtension` tests `ext[2] == '\0'`. I could copy the piece into a buffer, but then I would have to choose a size and handle longer pieces. A `std::string_view` carries its own length, so `IsUnzExtension` can test for a size of 2 and a small `IsExtension` can compare lengths and then characters. It folds the upper-case ASCII letters of `ext`, which is the folding `NkCompareString` does with case flag 0, so "DISK.FDI" keeps matching.

The search starts from the file name after the last slash, which replaces the comparison of the dot and slash pointers. "/img.d/disk" becomes "disk", has no dot and still yields nothing. A loop takes the part after the last dot, cuts the name there, and repeats while that part is a backup suffix. Each pass shortens the name by at least the dot, so the loop always ends, and it returns an empty span as soon as no dot is left.

With the new lines "/img/disk.fdi.bak" first gives "bak", then "fdi", and yields code 16 instead of nothing. "disk.h0.BAK.old" steps over "old" and "BAK", reaches "h0" and yields code 15. "disk.bak" still yields no codes, because nothing with a dot remains after the suffix. "disk." keeps an empty extension that matches no group, as it does now. None of the three suffixes is itself an image extension in the table or an Unz one, so a name that is recognised today never enters a second pass.

`Disk_Open` needs no change in its logic. For "x.vhd.bak" it will offer codes 7, 8 and 9 first and then the probe codes, exactly as for "x.vhd", so a misnamed copy still gets the full probe. Its comment should mention the backup name, and the comment above `DiskExtensionCodes` needs the new rule. Being offered a code does not mean being opened: the driver behind the code still decides whether to accept the path.

Tests should pin the codes returned for a single suffix, for stacked suffixes, for mixed case, and for the Unz form. They should also confirm that "disk.bak", "disk.vhd.txt" and "/img.fdi.bak/disk" give an empty span, and that plain "disk.fdi" and "DISK.FDI" still give code 16.

@@ -92,15 +92,36 @@
     {"rom", kRomCodes},
 }};
 
+// Endings that a backup copy carries behind the image's own extension, in lower case.
+constexpr std::array<std::string_view, 3> kBackupSuffixes = {"bak", "old", "orig"};
+
 // Every code but 15 (Unz images carry nothing to recognise them by).
 constexpr std::array<std::uint32_t, 20> kProbeCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
                                                        10, 11, 12, 13, 14, 16, 17, 18, 19, 20};
 
-// Accepts exactly two characters, for example "h3" or "H0" but not "h5" or "h30". Because ext[1]
-// must be a digit first, ext[2] is only read inside the string.
-bool IsUnzExtension(const char* ext)
-{
-    return (ext[0] == 'h' || ext[0] == 'H') && ext[1] >= '0' && ext[1] <= '4' && ext[2] == '\0';
+// Accepts exactly two characters, for example "h3" or "H0" but not "h5" or "h30".
+bool IsUnzExtension(std::string_view ext)
+{
+    return ext.size() == 2 && (ext[0] == 'h' || ext[0] == 'H') && ext[1] >= '0' && ext[1] <= '4';
+}
+
+// Compares ext with a lower-case word, folding the ASCII letters of ext.
+bool IsExtension(std::string_view ext, std::string_view word)
+{
+    if (ext.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        if ((ext[i] >= 'A' && ext[i] <= 'Z' ? ext[i] - 'A' + 'a' : ext[i]) != word[i])
+            return false;
+    return true;
+}
+
+bool IsBackupSuffix(std::string_view ext)
+{
+    for (std::string_view suffix : kBackupSuffixes)
+        if (IsExtension(ext, suffix))
+            return true;
+    return false;
 }
 
 // Offers the path to each code in turn; 0 at the first driver that accepts it.
@@ -118,18 +139,24 @@
 
 // Only a dot after the last slash starts an extension. For example "/img.d/disk" yields no codes,
 // while "/img/disk.fdi" yields code 16. Names without a group give an empty span, which leaves
-// Disk_Open with the probe alone.
+// Disk_Open with the probe alone. Backup suffixes are stepped over, so "/img/disk.fdi.bak" yields
+// code 16 as well.
 std::span<const std::uint32_t> DiskExtensionCodes(const char* path)
 {
-    const char* dot = std::strrchr(path, '.');
     const char* slash = std::strrchr(path, '/');
-    if (dot == nullptr || (slash != nullptr && dot < slash))
-        return {};
-    const char* ext = dot + 1;
+    std::string_view name = slash != nullptr ? slash + 1 : path;
+    std::string_view ext;
+    do {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos)
+            return {};
+        ext = std::string_view(name.data() + dot + 1, name.size() - dot - 1);
+        name.remove_suffix(name.size() - dot);
+    } while (IsBackupSuffix(ext));
     if (IsUnzExtension(ext))
         return kUnzCodes;
     for (const ExtensionGroup& group : kExtensionGroups)
-        if (NkCompareString(ext, group.extension.data(), 0) == 0)
+        if (IsExtension(ext, group.extension))
             return group.codes;
     return {};
 }
@@ -161,8 +188,8 @@
 // Failed attempts' codes are discarded; the probe tries extension formats again.
 int Disk_Open(Disk* disk, const char* path, std::uint32_t readOnly)
 {
-    // For "x.vhd", codes 7, 8 and 9 are tried first, then all twenty probe codes, so an extension
-    // format that refused is offered the path a second time.
+    // For "x.vhd" or "x.vhd.bak", codes 7, 8 and 9 are tried first, then all twenty probe codes, so
+    // an extension format that refused is offered the path a second time.
     if (TrySet(disk, DiskExtensionCodes(path), path, readOnly) == 0)
         return 0;
     return TrySet(disk, kProbeCodes, path, readOnly);
